When a connection string carries the same password parameter more than once, restoring the masked values gives every masked occurrence the first stored value. A string with two different `password` values therefore comes back with the second one silently replaced by the first, and the wrong password is what gets saved. Each masked occurrence should get back the value stored at the same position among the parameters of that name, ignoring letter case. If the stored string has fewer occurrences, the first stored value is still used, and a name that is not stored keeps its mask.

The loop in `restore_masked_password_parameters` takes each masked parameter `p` and walks `stored_params` from the start. It stops at the first entry whose key passes `same_key`, copies that value and breaks. Nothing in this search depends on which occurrence of the name `p` is, so two masked parameters with the same name always end at the same stored entry.

With text `h/x?password=***&password=***` and stored `h/x?password=one&password=two`, the present lines produce `h/x?password=one&password=one`. The value `two` is lost without an error, although both strings have the same shape and it is clear where it belongs. Pairing by position gives `h/x?password=one&password=two`, which is the stored text again.

This matters to the callers. The secrets merge passes the result straight to `seal_secret`, so a wrong value is what gets stored from then on. The stored secret target compares the restored form with the stored string for equality. A form that was only masked and sent back therefore fails that comparison today when its repeated values differ, and it passes once the positions are respected.

The position has to count the unmasked occurrences too. Suppose the user replaces the first value and leaves the second masked, so the text is `h/x?password=new&password=***` against the same stored string. Today the masked second parameter receives `one`. If I counted only masked parameters, it would still be number zero and still receive `one`. Counting every occurrence makes it the second `password`, and it receives `two`, while `new` stays as typed. That is why the count belongs in `password_parameters`, which collects parameters whatever their value, and not in the restoring loop, which skips anything that is not the sentinel.

I store the count in `Parameter` as `occurrence`, the number of earlier parameters of the same name in the same text. The same function parses both strings, so both sides are numbered by one rule. Names have to be compared with `same_key`, because `PASSWORD` and `password` already count as one name when restoring, and a count that treated them as different would disagree with the lookup. `same_key` is defined after `password_parameters` at present, so it moves above `Parameter` with its body and comment as they are. Aliases stay distinct, so a `pwd` between two `password` parameters does not shift their numbering.

An alternative is to mark stored entries as used and hand each one out once. That goes wrong in the partly edited case above: the first stored entry is still unused when the second parameter asks for one, so the masked parameter gets `one` again. Comparing two fixed counts needs no mutable state and does not depend on which earlier parameters were masked.

The two strings need not hold the same number of occurrences. When the stored string has fewer, there is no entry at the wanted position, and I fall back to the first stored parameter of that name. For example, `password=***&password=***` against a stored `password=one` gives `one` twice today and still does. Leaving the mask in the later occurrence would be stricter, but it would change a result that callers get now. A name that is missing from the stored string still finds nothing, so `copied` stays put and the mask goes out with the next piece of text.

Position is only a good guess if the user inserts or deletes an occurrence of a repeated name, because the masked text does not say which one was touched. A single remaining `password=***` gets the first stored value, exactly as now. I accept that, since nothing in the two strings would settle it. Semicolons need some care as well: `ends_value` does not treat `;` as the end of a value, so a stored `password=pw;Db=x` has the value `pw;Db=x`. I leave that boundary alone, because an existing test restores from just such a stored string, and whatever produces the masked text probably cuts values in the same place.

The lookup becomes a small helper, `stored_counterpart`, which returns a pointer to the stored parameter or null. It remembers the first entry of the name while it looks for the matching position, so one pass covers both the exact match and the fallback. The loop can then skip on null and otherwise do the same three copying steps. The offsets into `text` are not affected, so the remark that masked values cannot overlap still holds. The description at the top of the file gains a sentence on repeated names.

A test should pin the two-value round trip, the case with `new` in first place, and the same round trip with the names in different letter case. It should also cover the fallback with one stored value and two masks. The existing checks for a single parameter and for a missing one should pass unchanged, because a sole occurrence is number zero on both sides.

@@ -3,7 +3,9 @@
  * from the stored string. Two forms take separate paths: the userinfo of a URI, located by
  * find_uri_userinfo, and key=value parameters, located by password_parameters. Both work with byte
  * offsets into the caller's text and copy what lies outside the masked value as it stands. A URI
- * that does not fit throws, while a parameter without a stored counterpart keeps its mask.
+ * that does not fit throws, while a parameter without a stored counterpart keeps its mask. When a
+ * parameter name occurs more than once, its occurrences are paired by position: the second
+ * "password" takes the value of the second stored "password".
  */
 #include "domain/connections/connection_uri_password.h"
 
@@ -89,10 +91,23 @@
 
 bool ends_value(char c) { return c == '&' || c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Compares ASCII letters without case. Aliases stay distinct: "PWD" matches "pwd" but not
+// "password".
+bool same_key(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
 struct Parameter {
   std::string key;
   std::size_t value_begin;
   std::size_t value_end;
+  // How many parameters of the same name come before this one in the text.
+  std::size_t occurrence;
 };
 
 // key=value pairs that start the text or follow "?", "&", ";" or white space.
@@ -110,20 +125,28 @@
     while (end < text.size() && !ends_value(text[end])) ++end;
     // Offsets are half-open and point at the value alone: "host=h password=***" gives 16 and 19.
     // An empty value gives two equal offsets.
-    out.push_back({std::string(key), eq + 1, end});
+    // Every earlier parameter of the name counts, masked or not, so that a value the user has
+    // replaced does not shift the ones after it.
+    std::size_t occurrence = 0;
+    for (const auto& earlier : out) {
+      if (same_key(earlier.key, key)) ++occurrence;
+    }
+    out.push_back({std::string(key), eq + 1, end, occurrence});
   }
   return out;
 }
 
-// Compares ASCII letters without case. Aliases stay distinct: "PWD" matches "pwd" but not
-// "password".
-bool same_key(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+// The stored parameter whose value belongs in `masked`, or null when its name is not stored.
+// The one at the same position among the parameters of that name is taken; when `stored` has fewer
+// of them, the first one is.
+const Parameter* stored_counterpart(const std::vector<Parameter>& stored, const Parameter& masked) {
+  const Parameter* first = nullptr;
+  for (const auto& s : stored) {
+    if (!same_key(s.key, masked.key)) continue;
+    if (s.occurrence == masked.occurrence) return &s;
+    if (first == nullptr) first = &s;
   }
-  return true;
+  return first;
 }
 
 }  // namespace
@@ -136,15 +159,12 @@
     // The mask holds no separator, so two masked values cannot overlap and `copied` never runs
     // past the next value_begin.
     if (text.substr(p.value_begin, p.value_end - p.value_begin) != kRedactionSentinel) continue;
-    for (const auto& s : stored_params) {
-      // The first stored parameter of that name wins. Without a match `copied` stays put, and the
-      // mask goes out with the next piece of plain text.
-      if (!same_key(s.key, p.key)) continue;
-      out += text.substr(copied, p.value_begin - copied);
-      out += stored.substr(s.value_begin, s.value_end - s.value_begin);
-      copied = p.value_end;
-      break;
-    }
+    // Without a match `copied` stays put, and the mask goes out with the next piece of plain text.
+    const Parameter* s = stored_counterpart(stored_params, p);
+    if (s == nullptr) continue;
+    out += text.substr(copied, p.value_begin - copied);
+    out += stored.substr(s->value_begin, s->value_end - s->value_begin);
+    copied = p.value_end;
   }
   out += text.substr(copied);
   return out;
